Each uninstall leaves its moved-aside launcher, `tembry-uninstall-{process id}.exe`, in the temporary folder, so repeated installs and uninstalls pile up dead copies there. An uninstall should also clear the copies left by earlier ones, without ever failing because one of them cannot be removed.

`remove_installation` finds the temporary folder and passes it to `detail::move_program_aside`, which moves the running launcher there as `tembry-uninstall-{process id}.exe`. Windows does not let a process delete the file it runs from, so that copy outlives the uninstall. The move replaces only a leftover with the same process id, which is a rare coincidence, so copies from other process ids stay. If the folder holds `tembry-uninstall-4120.exe` and the current process id is 7316, both files are there afterwards. With the cleanup, the 4120 copy goes and only the 7316 one remains.

The process cannot delete its own copy, but the next uninstall can delete the earlier ones. I do this in `remove_installation` just before the move. Doing it after the move would put the current process's own copy among the matches, and on POSIX, where a running program's file can be deleted, that copy would go too. Keeping the cleanup out of `move_program_aside` also leaves that function with its single job and its error contract.

The temporary folder belongs to every program, so the match has to be narrow: the extension `.exe`, the prefix `tembry-uninstall-`, and at least one character after it, all of them decimal digits. `tembry-uninstall-notes.exe` and `tembry-uninstall-.exe` therefore stay. `remove_file_without_waiting` suits this better than `remove_file`, because a copy that is still running on Windows is a normal refusal, not something to retry for about two seconds. It also never removes a folder. Failures are ignored, including a failure to list the folder, because an old copy is no reason to leave the user with a partial uninstall. A refused copy can go the next time.

The prefix now has to agree with the name that `move_program_aside` builds, so the helper's comment says where the name comes from. A test should put a numbered copy with another process id, a similar name without digits and a folder with a matching name into the temporary folder. It should then check that only the numbered copy goes, that the current process's moved program is still there, and that the outcome is `Done`.

@@ -84,6 +84,25 @@
     return {};
 }
 
+// Removes the programs that earlier uninstalls left in the temporary folder, named by
+// move_program_aside "tembry-uninstall-{process id}.exe". One that does not go, such as the program
+// of an uninstall still running on Windows, is left for the next time and stops nothing.
+void remove_earlier_programs(const path& temp_folder) {
+    const std::string prefix = "tembry-uninstall-";
+    auto names = platform::list_folder(temp_folder);
+    if (!names) {
+        return;
+    }
+    for (const auto& name : *names) {
+        const path file(name);
+        const std::string stem = path_text(file.stem());
+        if (file.extension() == ".exe" && stem.starts_with(prefix) && stem.size() > prefix.size() &&
+            stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            (void)platform::remove_file_without_waiting(temp_folder / file);
+        }
+    }
+}
+
 // Everything after the sign-out: from here on a failure leaves a partial uninstall, and its error
 // says which step failed.
 Status remove_installation(const UninstallContext& context, UninstallChoice choice) {
@@ -91,6 +110,8 @@
     if (!temp) {
         return fail(std::move(temp.error()));
     }
+    // Before the move, so that this process's own program is not among them.
+    remove_earlier_programs(*temp);
     if (auto moved = detail::move_program_aside(context.program, *temp); !moved) {
         return moved;
     }
